Keyboard entry accepts two keys for several commands: X or *, F or f, Space or →, Backspace or ←. The sheet tests type the sample games with just the first key of the strike, foul and commit commands, and Backspace is not pressed at all. A second key could stop working without a failing test, although a user may rely on it. The sample games should also be typed with *, f and →, giving the same sheet values without a beep. Backspace and ← should each be shown to take back a first ball and then a strike, after which the balls can be typed again.

The typing helper `TestSheetKeys::type` takes a string and sends each character as `c.toLatin1()` to whichever widget has the focus, or to the sheet when none has. That works well for a game written as characters, but it fixes the vocabulary of the test. A blank is always the Space key, and an arrow key cannot be sent at all, because → is no Latin-1 character. `gamesTypedAndClicked` passes `g.keys` through this helper once, so only the keys written in the sample strings are proven on a whole game.

The program promises more than that. `entryKeyOf` documents X, x and * as a strike, F and f as a foul, and backspace as going back. The key list shown over the racks offers → beside Space and ← beside Backspace. The arrows are not characters, so they probably reach the entry through the window's own key handling and not through `entryKeyOf`. A mistake there would therefore leave every typed character working while the arrow stopped doing anything.

I want the same games typed with the other key of each command. The obvious route is a second key string per sample game, but that doubles the data, and the two strings could drift apart. It also would not solve the arrow, since a → in the string has no Latin-1 value to send. Translating while typing keeps one string per game as the only description of it, so the helper gets an option that says which key set to use, with the present keys as the default.

With the default, nothing changes for the existing calls. `type` on `X7 ` sends X, 7 and Space now, and it still does so afterwards. With the second set, the same string sends *, 7 and `Qt::Key_Right`. A string such as `F/` goes out as f and /, because the spare has a single key. Pin digits, / and - pass through untouched in both sets. The return value remains `keys.size()`, which is still right, because each character stands for one key press either way.

In `gamesTypedAndClicked` the extra pass belongs after `typedValues` has been taken and before the mouse paths start. `prepare` clears the sheet, sets the game number and puts the focus on the sheet, so the second typing starts from the same state as the first. The pass then checks the racks and foul boxes with `compareGame`, that the position is complete, and that pins, fouls, score and total equal those of the first typing. These are the same fields that the mouse paths compare.

The beep count matters in that pass. A key that the entry refuses presumably beeps, and a key that is ignored silently leaves the ball uncommitted. The first case shows in `ui_.beeps`, which must still be 0, and the second shows in the racks or in the incomplete position. I do not register this pass. Storing goes through the same button whichever keys typed the game, and the action counts printed and compared by the test should keep their meaning.

Going back needs a test of its own, because no sample game contains a correction. I make it data-driven over Backspace and ←, so a failure names the key at fault. The column holds an `int` that is cast to `Qt::Key`, which avoids depending on how the enum is registered with the meta-type system.

The sequence is short but covers two different steps back. `X7 ` puts a strike on rack index 0 and leaves pin 7 standing after the first ball of rack index 1, so that rack reads `2222221222`. One press must stand the whole rack again and put the entry at rack 1, ball 0. The next press has to skip the second ball that a strike never has, and land on rack 0, ball 0 with that rack standing too. Typing `X7 ` again must then give the same two racks. That also shows that no mark for pin 7 is left over, since pressing 7 on a pin that is still marked would unmark it.

I leave two situations out of the back test on purpose. `BallEntry::press` is documented as refusing anything after the last ball, and it is not clear to me whether that includes going back from a complete game. Likewise, whether a press at the very first ball beeps is not something I can derive from the documented contract. Neither should be fixed by a guess in a test, so the test stays with the ordinary balls in the middle of a game.

Besides that, the opening comment of the file lists what the tests cover, so it should mention the second keys. The comment on `type` also needs to describe the key sets, because with the second set the helper no longer sends exactly the characters it is given. Nothing in the program itself has to change: its key list and the contract of the entry already describe this behaviour, and the tests only hold it to that.

@@ -2,7 +2,7 @@
 // the focus) against the same games clicked in with the mouse: the stored
 // values agree and the keyboard takes at most half the actions. Also the
 // current ball as drawn, Esc and the focus, Tab order, the number boxes'
-// selection and the crisp marks.
+// selection, the crisp marks and the second keys of the commands that have two.
 
 #include "platform/core/Database.h"
 #include "platform/core/Settings.h"
@@ -158,6 +158,8 @@
     void gamesTypedAndClicked_data();
     void gamesTypedAndClicked();
     void currentBallIsDrawn();
+    void backKeysUndoABall_data();
+    void backKeysUndoABall();
     void keysInTextBoxesStayThere();
     void refusedKeyBeeps();
     void clickOnTheRacksTakesTheFocus();
@@ -169,8 +171,11 @@
 
 private:
     void makeSheet();
-    // Types the characters into whatever has the focus; returns the keys sent.
-    int type(const QString& keys);
+    // The keys of the commands that have two: X, F and Space, or *, f and →.
+    enum class KeySet { First, Second };
+    // Types the characters into whatever has the focus, X, F and blank by
+    // their key of the set; returns the keys sent.
+    int type(const QString& keys, KeySet set = KeySet::First);
     int registerGame();
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -218,10 +223,20 @@
     QVERIFY(QTest::qWaitForWindowActive(sheet_.get()));
 }
 
-int TestSheetKeys::type(const QString& keys) {
+int TestSheetKeys::type(const QString& keys, KeySet set) {
     for (QChar c : keys) {
         QWidget* target = QApplication::focusWidget();
-        QTest::keyClick(target ? target : sheet_.get(), c.toLatin1());
+        if (!target)
+            target = sheet_.get();
+        if (set == KeySet::Second && c == QChar(u' ')) {
+            QTest::keyClick(target, Qt::Key_Right);
+            continue;
+        }
+        if (set == KeySet::Second && c == QChar(u'X'))
+            c = QChar(u'*');
+        else if (set == KeySet::Second && c == QChar(u'F'))
+            c = QChar(u'f');
+        QTest::keyClick(target, c.toLatin1());
     }
     return int(keys.size());
 }
@@ -263,6 +278,18 @@
     QVERIFY2(ui_.messages.isEmpty(), qPrintable(ui_.messages.join(u'|')));
     const records::SheetValues typedValues = sheet_->sheetValues();
     QCOMPARE(int(typedValues.score), int(scoring::CalcScore(typedValues.game).score));
+
+    // The second keys of the same commands give the same game.
+    prepare();
+    type(g.keys, KeySet::Second);
+    compareGame(*sheet_, g);
+    QCOMPARE(sheet_->entry().position().complete(), true);
+    QCOMPARE(ui_.beeps, 0);
+    const records::SheetValues secondValues = sheet_->sheetValues();
+    QCOMPARE(secondValues.game.pins, typedValues.game.pins);
+    QCOMPARE(secondValues.game.fouls, typedValues.game.fouls);
+    QCOMPARE(secondValues.score, typedValues.score);
+    QCOMPARE(secondValues.total, typedValues.total);
 
     int paths[2] = {0, 0};
     for (int path = 0; path < 2; ++path) {
@@ -340,6 +367,33 @@
     type(QStringLiteral("X"));
     QTest::mouseClick(s.button(SheetButton::Clear), Qt::LeftButton);
     current(0, 0);
+}
+
+void TestSheetKeys::backKeysUndoABall_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+    QTest::newRow("Left") << int(Qt::Key_Left);
+}
+
+void TestSheetKeys::backKeysUndoABall() {
+    QFETCH(int, key);
+    GameScore& s = *sheet_;
+    s.setFocus();
+    const QString leave7 = QStringLiteral("2222221222");
+    type(QStringLiteral("X7 "));
+    QCOMPARE(rackText(s, 1), leave7);
+    QTest::keyClick(&s, Qt::Key(key));
+    QCOMPARE(rackText(s, 1), kOpen);
+    QCOMPARE(s.entry().position(), (sheet::BallPosition{1, 0}));
+    // The ball before is the strike: its rack had no second ball.
+    QTest::keyClick(&s, Qt::Key(key));
+    QCOMPARE(rackText(s, 0), kOpen);
+    QCOMPARE(s.entry().position(), (sheet::BallPosition{0, 0}));
+    // Nothing is left of the undone balls: the same keys type them again.
+    type(QStringLiteral("X7 "));
+    QCOMPARE(rackText(s, 0), kStrike);
+    QCOMPARE(rackText(s, 1), leave7);
+    QCOMPARE(ui_.beeps, 0);
 }
 
 void TestSheetKeys::keysInTextBoxesStayThere() {
